The threaded stop-event tests do not check a sound channel that its caller owns when it ends on the device's event thread. Please cover this: such a channel should survive its end, be playable again, and disappear only when its owner deletes it, because a wrong deletion there would corrupt memory.

`ThreadedEventsTest` switches on `manualOutput` and leaves stop events on the device's real event thread. Its comment speaks of the main thread mixing, pausing and shutting down, but says nothing about who owns the channels that stop. The implementation keeps two kinds of channel: fire-and-forget ones, which it deletes itself when they end, and those from `CreateSoundChannel`, which belong to the caller. If the end event treated the second kind like the first, the caller would hold a dangling pointer and delete it a second time. That is worth pinning down with the real event thread involved.

I prefer a separate test to another case in the existing stress loop. A caller's channel has to live across several rounds to show that it can be played again, whereas that loop sometimes replaces the whole implementation. The class comment should then also say that the events leave a caller's channels alone.

The difficult part is knowing when the channel's own event has been handled, since a correct handler leaves no change in the count. I let the owned channel end first, then play an ordinary sound of the same 64-frame track and let that end too. Events are probably delivered in the order the streams stop, so once the ordinary sound is gone, the owned channel's event has been handled as well. This ordering only affects how sharply the test catches a fault; correct code passes either way. Rendering 128 frames is enough to pass the end of the track each time.

In each of the 10 rounds, `GetChannelCount` goes from 2, with the ordinary sound playing, to 1 once its end event arrives. If the owned channel were deleted too, the count would fall to 0, and `WaitForChannels(*audio, 1)` would time out unless it happened to poll between the two deletions. `IsStopped` must be false right after `Play(false, true)` and true after the mix. After `owned.reset()` the count must be 0, which shows that the owner's deletion unlinks the channel. The `unique_ptr` is local to the test, so it is released before the fixture tears down the implementation, even if an assertion stops the test early.

@@ -116,7 +116,8 @@
     EXPECT_TRUE(std::none_of(written.begin() + static_cast<long>(start + expected.size()), written.end(), nonZero));
 }
 
-// Stop events on the event thread while the main thread mixes, pauses and shuts down.
+// Stop events on the event thread while the main thread mixes, pauses and shuts down: they
+// delete the fire-and-forget sounds and leave a caller's channels alone.
 class ThreadedEventsTest : public AudioEngineTest {
 protected:
     void ConfigureHooks(plat::AudioTestHooks& hooks) override { hooks.manualOutput = true; }
@@ -153,5 +154,25 @@
     }
 }
 
+TEST_F(ThreadedEventsTest, ACallersChannelOutlivesItsEndAndPlaysAgain)
+{
+    WriteTrack("tick", 64);
+    Sound* sound = GetSound("tick");
+    std::unique_ptr<SoundChannel> owned(audio->CreateSoundChannel(sound));
+    ASSERT_NE(owned.get(), nullptr);
+    for (int round = 0; round < 10; ++round) {
+        owned->Play(false, true);
+        EXPECT_FALSE(owned->IsStopped());
+        Render(128);
+        // Ends after the channel, so its deletion follows the channel's own stop event.
+        audio->PlaySound(sound);
+        Render(128);
+        ASSERT_TRUE(WaitForChannels(*audio, 1));
+        EXPECT_TRUE(owned->IsStopped());
+    }
+    owned.reset();
+    EXPECT_EQ(audio->GetChannelCount(), 0);
+}
+
 } // namespace
 } // namespace audio_test
